When a blank node's description is copied into the validation report, a triple that several graphs of the source dataset hold is counted against the output bound once per graph. The report has a single default graph and keeps that triple only once. A dataset that repeats its content in named graphs can therefore be refused as too large, although the report would have fitted. Please make a copied description contain, and count, each distinct triple once, however many source graphs hold it. The report's content should stay as it is today.

The description of a node is gathered with `source.for_each({.s = node}, ...)`, a pattern that leaves the graph open, so it yields quads from the default graph and from every named graph. The callback pushes each quad into `triples` without looking at its graph. If two graphs hold the same subject, predicate and object, `triples` gets two entries that differ only in `g`. The `described` check does not help, because it stops a node from being described twice, not a triple from arriving twice within one description.

The graph is then thrown away: `write_description` writes every entry with `rdf::kDefaultGraph`. The two entries become the same quad, and since `Dataset` is a set of quads, the report keeps one. By then `copy` has already passed `triples.size()` to `output_.add_triples`, so the bound was charged for both. `OutputBound` is documented as counting the triples the report graph receives, and here the count is higher than that.

Take a source where `_:b0 ex:p "x"` stands in the default graph and again in the named graph `ex:g`. Under the present lines `triples` has two entries, `add_triples` is asked for 2, and the report gains one triple. With a triple limit of 1 the copy fails, although its result would fit exactly. Under the new lines `triples` has one entry, the bound is asked for 1, and the copy succeeds with the same report content. If `ex:g` holds `_:b0 ex:p "y"` instead, the two triples are distinct, and both versions gather and count 2.

The repeats have to go before the count, so the gathering step is the right place. I could remove duplicates from `written` just before `insert_all`, but that comes after the bound has been charged. It would also mean interning terms into the report before knowing whether the description fits, whereas a failing `copy` is meant to have copied nothing of it. Sorting `triples` and removing equal neighbours would be short, but it would lose the breadth-first order, and with it the order in which the blank nodes below the root get their fresh labels. Keeping the first occurrence of each triple and skipping later ones leaves that order alone.

Since the graph means nothing after gathering, I prefer to drop it from the type. A small `SourceTriple` with `s`, `p` and `o` has an equality that is exactly the one I need, whereas `rdf::QuadIds` compares `g` too and would treat the repeats as different. It needs a hash for use in `rdf::HashSet`, and the `AbslHashValue` friend is the form that `rdf::Term` already uses. `description` and `write_description` then pass `SourceTriple` values between them, and nobody can mistake a leftover graph id for something meaningful.

The set of triples already met can live for one subject only. Each node is described once, so two equal triples can only come from the same `for_each_triple` call. That keeps the set small even when the description is long. A source without named graphs cannot repeat a triple at all, because its one graph is a set. For that case `named_graphs_size()` is 0, and I walk the default graph directly without any set, so the usual dataset pays nothing for the check.

Blank objects need no special care. Skipping a repeated triple also skips a second push of its object onto `queue`, and the `described` check would have discarded that second entry anyway. A node whose triples are spread over several graphs is still described from all of them, because the pattern with an open graph remains in use whenever named graphs exist.

A caller can notice one difference: a run whose source repeats triples across graphs uses less of its triple limit, so some runs that fail today will pass. A test should put the same triple in the default graph and in two named graphs, set the triple limit to 1, and expect the copy to succeed with one triple in the report. A second test should give two graphs different triples for the same node under the same limit and expect failure, so that distinct triples are still counted separately. A repeated triple with a blank object is worth a case too, to show that the nested node is still described once.

@@ -4,25 +4,53 @@
 
 #include <deque>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace engine::graph {
 
 namespace {
 
-// The triples of `root` and of every blank node it reaches, each node described once, breadth
-// first from the root.
-std::vector<rdf::QuadIds> description(const rdf::Dataset& source, rdf::TermId root) {
+// A triple of the source, whichever of its graphs hold it.
+struct SourceTriple {
+  rdf::TermId s, p, o;
+  friend bool operator==(const SourceTriple&, const SourceTriple&) = default;
+  template <typename H>
+  friend H AbslHashValue(H h, const SourceTriple& t) {
+    return H::combine(std::move(h), t.s, t.p, t.o);
+  }
+};
+
+// Calls f on every triple of `subject`, in the order the source gives them. A triple that several
+// graphs hold comes once, at its first place.
+template <typename F>
+void for_each_triple(const rdf::Dataset& source, rdf::TermId subject, F&& f) {
+  // One graph holds a triple once, so without named graphs nothing repeats.
+  if (source.named_graphs_size() == 0) {
+    source.for_each({.s = subject, .g = rdf::kDefaultGraph},
+                    [&](const rdf::QuadIds& q) { f(SourceTriple{q.s, q.p, q.o}); });
+    return;
+  }
+  rdf::HashSet<SourceTriple> met;
+  source.for_each({.s = subject}, [&](const rdf::QuadIds& q) {
+    const SourceTriple triple{q.s, q.p, q.o};
+    if (met.insert(triple).second) f(triple);
+  });
+}
+
+// The distinct triples of `root` and of every blank node it reaches, each node described once,
+// breadth first from the root.
+std::vector<SourceTriple> description(const rdf::Dataset& source, rdf::TermId root) {
   rdf::HashSet<rdf::TermId> described;
   std::deque<rdf::TermId> queue{root};
-  std::vector<rdf::QuadIds> triples;
+  std::vector<SourceTriple> triples;
   while (!queue.empty()) {
     const rdf::TermId node = queue.front();
     queue.pop_front();
     if (!described.insert(node).second) continue;
-    source.for_each({.s = node}, [&](const rdf::QuadIds& q) {
-      if (source.term(q.o).is_blank()) queue.push_back(q.o);
-      triples.push_back(q);
+    for_each_triple(source, node, [&](const SourceTriple& t) {
+      if (source.term(t.o).is_blank()) queue.push_back(t.o);
+      triples.push_back(t);
     });
   }
   return triples;
@@ -31,7 +59,7 @@
 // Writes a description into the report's default graph. Every source term is mapped once: the
 // root to its label, the blank nodes below it to fresh report nodes, other terms to their report
 // ids.
-void write_description(const rdf::Dataset& source, std::span<const rdf::QuadIds> triples,
+void write_description(const rdf::Dataset& source, std::span<const SourceTriple> triples,
                        rdf::TermId root, rdf::Dataset& report, rdf::TermId root_label) {
   rdf::HashMap<rdf::TermId, rdf::TermId> in_report{{root, root_label}};
   auto report_id = [&](rdf::TermId id) {
@@ -44,10 +72,10 @@
   };
   std::vector<rdf::QuadIds> written;
   written.reserve(triples.size());
-  for (const rdf::QuadIds& q : triples) {
-    const rdf::TermId subject = report_id(q.s);
-    const rdf::TermId predicate = report_id(q.p);
-    written.push_back({subject, predicate, report_id(q.o), rdf::kDefaultGraph});
+  for (const SourceTriple& t : triples) {
+    const rdf::TermId subject = report_id(t.s);
+    const rdf::TermId predicate = report_id(t.p);
+    written.push_back({subject, predicate, report_id(t.o), rdf::kDefaultGraph});
   }
   report.insert_all(written);
 }
@@ -62,7 +90,8 @@
   it->second = report_node(report, node);
   const rdf::Term label = it->second;
   if (const std::optional<rdf::TermId> root = source.find(node)) {
-    const std::vector<rdf::QuadIds> triples = description(source, *root);
+    // Distinct triples, so the bound counts what the report's default graph receives.
+    const std::vector<SourceTriple> triples = description(source, *root);
     VB_TRY(output_.add_triples(triples.size()));
     write_description(source, triples, *root, report, report.intern(label));
   }
